Several checks in the gradient suite tests can pass for the wrong reason. SetNthGradientStop and GetNthGradientStop are only ever seen refusing, so a suite that refused every index would still pass. SetGradientType's answer is checked but not its effect, and the gradient that should go with its document is never shown to exist first. Refused stop calls are judged by ramp points alone, so a changed colour goes unnoticed. The tests should also prove the accepting side and the stored result, so that a broken gradient suite fails them.

The gradient tests are mostly about refusals, and a refusal only means something next to a call that is accepted. GetNthGradientStop is asked for indexes -1 and 2 on a gradient with two stops, and SetNthGradientStop for index 2. All three expect kBadParameterHostErr. Neither function is asked for index 0 or 1 with a usable stop and expected to answer kNoErr, so the tests cannot tell a correct range check from a function that turns everything down.

A concrete case shows the hole. Suppose SetNthGradientStop answered kBadParameterHostErr for every index. The call with index 2 would get the expected error, the calls with unusable colour kinds at index 0 would get it too, and the ramp points would stay as they were. Every present check on that function would pass. With the new lines, setting an RGB stop at index 0 expects kNoErr and fails at once.

The type has a similar gap. While another document is current, SetGradientType is called with kRadialGradient and only its kNoErr is compared. A function that validated the handle and forgot to store the type would pass. Reading the type back from the model gives kLinearGradient, which is 0, in that broken case, whereas the test wants kRadialGradient, which is 1. The refusal of type 2 has the mirror problem: nothing checks that the gradient keeps the type it had.

The check on closing a document is weak for another reason. The test makes a second gradient, closes the document and expects findGradient to answer false. But newGradient answers 0 when it cannot make one, and findGradient presumably answers false for 0 as well. A failed creation would therefore look exactly like a successful clean-up. The empty list from gradientsOf does not help, because the first gradient is already deleted by then. I want the list to hold exactly the second gradient before closeDocument runs.

The last weakness is what counts as unchanged. After the refused calls, the test compares ramp points only. A refused SetNthGradientStop that had already copied the colour kind before noticing it was unusable would leave the ramp points at 0 and 30, and the test would be satisfied. Comparing the whole stop closes that: midpoint, ramp point, colour kind, the three RGB values and the opacity.

For that comparison I add a small helper that takes a stop and the ramp point it should have, and measures it against what rgbStop builds. A second helper applies it to all stored stops of a gradient in order. The first one stops at a colour kind that differs, since the content is a union and comparing red, green and blue of a gray stop would only add misleading failures. I compare field by field rather than with memcmp, because the 64 bytes of colour content are wider than an RGB value, and the test has no business fixing the bytes beyond it.

The whole-stop comparison needs every stored stop to be RGB, but a new gradient starts with gray ones. That fits the missing accepting case nicely. I first read indexes 0 and 1 and expect gray stops at 0 and 100, then replace them with RGB stops at those same two ramp points. The ramp points stay {0, 100}, so the index checks that follow keep their expected values, while the change from gray to RGB proves that the calls wrote something. A write to the wrong index would also show, because the ramp points would no longer match.

The four later comparisons of ramp points in that test then become comparisons of whole stops. They still check the number of stops and each ramp point in stored order, so nothing is lost. They additionally notice a colour or opacity that changes when a stop is appended after the last one, when the middle stop is deleted, or when an unusable colour is refused. I leave the rampPoints helper as it is, since it remains the shortest way to state order where the colours do not matter.

The refusals by colour kind also need a counterpart for inserting at index 0. So far the only accepted insertion is at the count, 2, so an insertion that always refused index 0 would hide behind the unusable kinds. After those refusals I insert an RGB stop with ramp point 60 at index 0. Under the new lines the stops go from {0, 30} to {60, 0, 30}, which shows both that the index is good and that the stop lands before the existing ones.

With the other document still current, I also set and read a stop through the handle. Today the test covers the stop count there, but not the stops themselves, although the suite's header promises that both the type and the stops are reachable from any open document. I put an RGB stop at ramp point 0 over the first stop, so the gradient still reads {0, 100} afterwards, and the later validity and deletion checks are unaffected.

I considered reading the type through GetGradientType instead of the model. I prefer findGradient, because it looks at what is stored and does not let a matching fault in a getter hide a fault in the setter. The helper answers -1 for an unknown gradient, which is neither of the two types, so a vanished gradient cannot be mistaken for a linear one.

Only the tests change; the suite and the model behind it stay as they are. Each new expectation rests on the documented contract: stops may be gray, RGB or CMYK, an insertion goes before the stop at its index, and a new gradient is linear from white to black. I expect the suite to meet all of this already, though that still has to be confirmed by running the tests. If one of the new checks fails, the fault is probably one that the old checks were letting through.

@@ -42,6 +42,37 @@
         if (!qmhost::findGradient(gradient, &found)) return points;
         for (const AIGradientStop& stop : found.stops) points.push_back(stop.rampPoint);
         return points;
+    }
+    // The stored type, or -1, which is no type, for an unknown gradient.
+    static int16_t typeOf(uint32_t gradient)
+    {
+        qmhost::Gradient found;
+        if (!qmhost::findGradient(gradient, &found)) return -1;
+        return found.type;
+    }
+    // Compares a whole stop with what rgbStop makes for the ramp point.
+    static void expectRgbStop(const AIGradientStop& actual, float rampPoint)
+    {
+        const AIGradientStop expected = rgbStop(rampPoint);
+        EXPECT_EQ(actual.midPoint, expected.midPoint);
+        EXPECT_EQ(actual.rampPoint, expected.rampPoint);
+        EXPECT_EQ(actual.opacity, expected.opacity);
+        // The content of another kind of colour has no RGB values to compare.
+        ASSERT_EQ(actual.color.kind, expected.color.kind);
+        EXPECT_EQ(actual.color.content.rgb.red, expected.color.content.rgb.red);
+        EXPECT_EQ(actual.color.content.rgb.green, expected.color.content.rgb.green);
+        EXPECT_EQ(actual.color.content.rgb.blue, expected.color.content.rgb.blue);
+    }
+    // The gradient holds exactly the stops rgbStop makes for these ramp points, in this order.
+    static void expectRgbStops(uint32_t gradient, const std::vector<float>& points)
+    {
+        qmhost::Gradient found;
+        ASSERT_TRUE(qmhost::findGradient(gradient, &found));
+        ASSERT_EQ(found.stops.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectRgbStop(found.stops[i], points[i]);
+        }
     }
 };
 
@@ -83,6 +114,16 @@
     EXPECT_EQ(gradients().SetGradientType(handle, kRadialGradient), kNoErr);
     EXPECT_EQ(gradients().GetGradientStopCount(handle, &count), kNoErr);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(typeOf(gradient), kRadialGradient) << "stored, not just accepted";
+
+    // The stops themselves are reached the same way. The new stop keeps the ramp point of the one
+    // it replaces, and its colour tells them apart.
+    const AIGradientStop stop = rgbStop(0);
+    AIGradientStop read{};
+    EXPECT_EQ(gradients().SetNthGradientStop(handle, 0, &stop), kNoErr);
+    EXPECT_EQ(gradients().GetNthGradientStop(handle, 0, &read), kNoErr);
+    expectRgbStop(read, 0);
+    EXPECT_EQ(rampPoints(gradient), (std::vector<float>{0, 100}));
 
     ASSERT_TRUE(artwork().activate(document));
     EXPECT_TRUE(gradients().ValidateGradient(handle));
@@ -93,6 +134,8 @@
     // A second gradient is needed because the first is already deleted. Closing the document has
     // to take it along, and findGradient with a null result only asks whether it exists.
     const uint32_t second = qmhost::newGradient(document);
+    ASSERT_TRUE(qmhost::findGradient(second, nullptr)) << "there to be taken along";
+    ASSERT_EQ(qmhost::gradientsOf(document), std::vector<uint32_t>{second});
     artwork().closeDocument(document);
     EXPECT_FALSE(qmhost::findGradient(second, nullptr)) << "gone with its document";
     EXPECT_TRUE(qmhost::gradientsOf(document).empty());
@@ -106,20 +149,34 @@
     AIGradientHandle handle = gradientHandle(gradient);
     AIGradientStop stop = rgbStop(30);
     AIGradientStop read{};
+
+    // The valid indexes come first: without them, a suite that refused every index would pass. The
+    // RGB stops keep the ramp points of the gray ones they replace.
+    EXPECT_EQ(gradients().GetNthGradientStop(handle, 0, &read), kNoErr);
+    EXPECT_EQ(read.color.kind, ColorKind::Gray);
+    EXPECT_EQ(read.rampPoint, 0);
+    EXPECT_EQ(gradients().GetNthGradientStop(handle, 1, &read), kNoErr);
+    EXPECT_EQ(read.rampPoint, 100);
+    const AIGradientStop first = rgbStop(0);
+    const AIGradientStop last = rgbStop(100);
+    EXPECT_EQ(gradients().SetNthGradientStop(handle, 0, &first), kNoErr);
+    EXPECT_EQ(gradients().SetNthGradientStop(handle, 1, &last), kNoErr);
+    expectRgbStops(gradient, {0, 100});
+
     EXPECT_EQ(gradients().GetNthGradientStop(handle, -1, &read), qmhost::kBadParameterHostErr);
     EXPECT_EQ(gradients().GetNthGradientStop(handle, 2, &read), qmhost::kBadParameterHostErr);
     EXPECT_EQ(gradients().SetNthGradientStop(handle, 2, &stop), qmhost::kBadParameterHostErr);
     EXPECT_EQ(gradients().InsertGradientStop(handle, 3, &stop), qmhost::kBadParameterHostErr);
     EXPECT_EQ(gradients().InsertGradientStop(handle, -1, &stop), qmhost::kBadParameterHostErr);
     EXPECT_EQ(gradients().DeleteGradientStop(handle, 0), qmhost::kBadParameterHostErr) << "two stops at least";
-    EXPECT_EQ(rampPoints(gradient), (std::vector<float>{0, 100}));
+    expectRgbStops(gradient, {0, 100});
 
     // The stop goes where the index says and is not sorted by ramp point: 30 ends up after 100.
     EXPECT_EQ(gradients().InsertGradientStop(handle, 2, &stop), kNoErr) << "the count appends";
-    EXPECT_EQ(rampPoints(gradient), (std::vector<float>{0, 100, 30}));
+    expectRgbStops(gradient, {0, 100, 30});
     // Three stops are there now, so one may go and two remain.
     EXPECT_EQ(gradients().DeleteGradientStop(handle, 1), kNoErr);
-    EXPECT_EQ(rampPoints(gradient), (std::vector<float>{0, 30}));
+    expectRgbStops(gradient, {0, 30});
 
     // Index 0 is valid for both calls below, so only the kind of colour can be the reason for
     // refusing.
@@ -130,9 +187,14 @@
         EXPECT_EQ(gradients().SetNthGradientStop(handle, 0, &unpainted), qmhost::kBadParameterHostErr);
         EXPECT_EQ(gradients().InsertGradientStop(handle, 0, &unpainted), qmhost::kBadParameterHostErr);
     }
-    // None of the eight refused calls may have changed or added a stop.
-    EXPECT_EQ(rampPoints(gradient), (std::vector<float>{0, 30}));
+    // None of the eight refused calls may have changed or added a stop, its colour included.
+    expectRgbStops(gradient, {0, 30});
+    // The same stop left in RGB goes in at the same index, so the kind was what got it refused.
+    const AIGradientStop painted = rgbStop(60);
+    EXPECT_EQ(gradients().InsertGradientStop(handle, 0, &painted), kNoErr);
+    expectRgbStops(gradient, {60, 0, 30});
     EXPECT_EQ(gradients().SetGradientType(handle, 2), qmhost::kBadParameterHostErr) << "no such type";
+    EXPECT_EQ(typeOf(gradient), kLinearGradient) << "still the type it was made with";
 }
 
 }  // namespace
